When a nesting-limit or value-count case for page messages fails, the report does not reliably say which case it was, and a valid message that is refused fails without the parser's reason. If a message that should be refused is accepted, the test goes on to read an error that does not exist. Failures should identify their case, show the parser's error where there is one, and stay safe to report.

Both tests run a table of texts through `parse_page_message` and compare `read.has_value()` with `c.accepted`. What they print on failure is weak. The nesting test prints `c.text.substr(0, 80)`, but the texts from `nested(254, "[", "]")`, `nested(255, "[", "]")` and `nested(50000, "[", "]")` differ only in how many brackets they hold, so their first 80 characters are the same. The value test prints `c.text.size()`, and the cases one over the limit with `"[]"` and with `"{}"` have the same size, because both element texts are two characters long.

There is a second problem in the `if (!c.accepted)` branch. It calls `read.error()` even when the parser has wrongly accepted the message. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The one regression these cases exist to catch could therefore crash the test program or print garbage after the useful failure. In the opposite direction, when a valid message is refused, the parser's explanation is available in `read` but is never printed.

I give each `Case` a short name and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to printing more of the text, since some texts hold tens of thousands of brackets and others are millions of bytes long. The trace also covers every check in the iteration, including the `ASSERT_LE` on the size limit, so no check has to repeat the name. The `has_value()` check then prints the parser's error, or "no error" if the message was accepted. In the value test I keep the byte count next to it, because the size is still useful there.

Suppose the parser wrongly accepts the case with 255 arrays. Today the report shows true against false with a text ending in a run of brackets, and the test then calls `error()` on a value. With the new lines the report carries "255 closed arrays" and "no error", and the loop moves on to the next case. Suppose instead that the case with 254 arrays is refused with "the page's message nests more than 256 levels deep". Today that text is missing from the failure, whereas the new lines print it beside the name "254 closed arrays".

The error text is now compared only when `read` holds an error. That does not weaken the test: if a message that should be refused is accepted, the `has_value()` check just before has already failed. The inputs, the expected outcomes and the expected error texts stay as they are, so a correct parser passes exactly as before. No extra test is needed, because the new output appears only on failure. The names do have to describe their rows accurately, so I take the counts from the arguments in each row.

@@ -83,20 +83,24 @@
     // unclosed arrays never end, yet both must give the nesting error. Brackets inside a string do
     // not count, so the last case is accepted.
     struct Case {
+        const char* name;  // shown on failure, since most of the texts begin alike
         std::string text;
         bool accepted;
     } cases[] = {
-        {nested(254, "[", "]"), true},
-        {nested(255, "[", "]"), false},
-        {nested(50000, "[", "]"), false},
-        {nested(300, R"({"a":)", "}"), false},
-        {nested(50000, "[", ""), false},  // never closed
-        {R"({"kind":"command","name":"x","args":{"paths":[")" + std::string(100000, '[') + R"("]}})", true},
+        {"254 closed arrays", nested(254, "[", "]"), true},
+        {"255 closed arrays", nested(255, "[", "]"), false},
+        {"50000 closed arrays", nested(50000, "[", "]"), false},
+        {"300 objects without an innermost value", nested(300, R"({"a":)", "}"), false},
+        {"50000 arrays never closed", nested(50000, "[", ""), false},
+        {"100000 brackets inside a string",
+         R"({"kind":"command","name":"x","args":{"paths":[")" + std::string(100000, '[') + R"("]}})", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto read = parse_page_message(c.text);
-        EXPECT_EQ(read.has_value(), c.accepted) << c.text.substr(0, 80);
-        if (!c.accepted) {
+        EXPECT_EQ(read.has_value(), c.accepted) << (read ? "no error" : read.error());
+        // A message accepted by mistake has failed above and holds no error to compare.
+        if (!c.accepted && !read) {
             EXPECT_EQ(read.error(), too_deep);
         }
     }
@@ -130,23 +134,26 @@
     };
     const std::string too_many = "the page's message holds more than 1000000 values";
     struct Case {
+        const char* name;  // shown on failure, since two of the texts have the same size
         std::string text;
         bool accepted;
     } cases[] = {
-        {with(PAGE_MESSAGE_VALUE_LIMIT, "[]"), true},
-        {with(PAGE_MESSAGE_VALUE_LIMIT + 1, "[]"), false},
-        {with(PAGE_MESSAGE_VALUE_LIMIT + 1, "0"), false},
-        {with(PAGE_MESSAGE_VALUE_LIMIT + 1, "{}"), false},
-        {with(10'000'000, "[]"), false},
+        {"empty arrays at the limit", with(PAGE_MESSAGE_VALUE_LIMIT, "[]"), true},
+        {"empty arrays one over the limit", with(PAGE_MESSAGE_VALUE_LIMIT + 1, "[]"), false},
+        {"numbers one over the limit", with(PAGE_MESSAGE_VALUE_LIMIT + 1, "0"), false},
+        {"empty objects one over the limit", with(PAGE_MESSAGE_VALUE_LIMIT + 1, "{}"), false},
+        {"ten million values", with(10'000'000, "[]"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Makes sure the size limit is not what refuses the text. Ten million values of "[]" with
         // their commas come to about 30 million bytes, under 32 MiB.
         ASSERT_LE(c.text.size(), PAGE_MESSAGE_LIMIT);
         auto read = parse_page_message(c.text);
-        EXPECT_EQ(read.has_value(), c.accepted) << c.text.size();
-        if (!c.accepted) {
-            EXPECT_EQ(read.error(), too_many) << c.text.size();
+        EXPECT_EQ(read.has_value(), c.accepted)
+            << c.text.size() << " bytes: " << (read ? "no error" : read.error());
+        if (!c.accepted && !read) {
+            EXPECT_EQ(read.error(), too_many);
         }
     }
 }
